The archive tests check recovery from damage mostly through whole loads. The reading of a single raw copy, the salvage of a partly damaged manifest, and the rule for which conversation a manifest entry stands for have no direct tests. The test for undecodable manifests finds the file that was moved aside but never checks that the load reports it. Please add checks for these promises, so that a regression points at the broken part. The tests should also stop repeating the same folder scan for files kept beside an archive file.

The archive header makes several promises about damage that the tests exercise only indirectly. CodeArchive::salvageManifest returns the entries that still decode one by one, CodeArchive::conversationOf decides which conversation an entry stands for, and CodeArchive::readRawCopy reads one session from its compressed copy without writing to the archive. A full load probably goes through all three. When such a load gives a wrong list, though, the failure does not say which of them went wrong.

There is a smaller gap in the test for undecodable manifests. It calls load(), keeps the returned list, and then scans the folder for the file that was moved aside. It checks that exactly one such file exists and that it holds c.bytes. It never looks at the load's report, although LoadReport documents setAside as the place where each damaged file went. A load that moved the manifest but forgot to report it would pass.

The scan itself is the third matter. The loop over fs::directory_iterator(cache) with a rfind on the file name stands in four places, with the prefixes "manifest.json.unreadable-", "code_s.json.longer-", "code_s.json.unreadable-" and "code_same.json.namesake-". They differ only in that string. These scans are how the tests see what the archive keeps, so I want one definition of that question before I add more checks that depend on it.

I put the scan in the fixture as keptBeside(name, reason), which builds the prefix as name, a dot, the reason and a hyphen. For "code_s.json" and "longer" this gives "code_s.json.longer-", character for character what the lambda in the shrinking-session test compares against now. asideFiles() stays as a one-line call for the manifest, so its other callers need no change. The kept lambda also stays, because its test asks the question several times.

For the manifest test I call CodeArchive::load directly and bind its three members, since the list alone cannot answer the new question. The options pass only imageDir, which leaves the stop test and the progress callback at their empty defaults. The lowered own-file limit must still be in force during the load, so lowered.reset() stays right after it.

The new check counts how often aside[0] occurs in report.setAside and expects 1. I prefer this to comparing the two vectors, because the test is about the manifest, and the report may also name cache files or raw copies that were set aside. Take a manifest whose text is "[1,2]". Under the present lines the test confirms that one file with these five characters lies beside the manifest. Under the new lines it also confirms that the load gave that very path to its caller.

readRawCopy needs a test on disk. I write one session, load it, sync the raw folder, and then remove both the projects folder and the cache file. The compressed copy is then the only place left from which the conversation can come. Removing the cache file has a second use: if the read wrote a cache, the file would reappear, and the test can assert that it does not.

The test runs two cases over the same raw file. In the first, the copy holds the session's content, compressed again. The read must give the id "code:copied", the prompt "Kolibri im Garten", the path of the raw file as its source, and an empty damaged list. In the second, the copy holds the content followed by 64 MiB of line feeds. The read must give no conversation and must name exactly that raw file as damaged.

The excess is large on purpose. The header says that a copy is inflated no further than the size its raw entry records, so one extra byte should already be enough. The far larger excess makes the case independent of any small allowance in the implementation, and it stands for the real danger, a small compressed file that expands enormously. Line feeds compress very well, so the file on disk stays small.

Both cases then check that nothing has moved: the raw file still holds the bytes that were written, the cache file is still absent, and the archive manifest reads as before. This is what separates readRawCopy from a load, which by the LoadReport description moves such a copy aside. A caller that only wants to look at a session depends on that difference, so it deserves an assertion of its own. I pass std::nullopt for the image folder, so no images are stored either.

The salvage test needs no folder. It encodes two good entries and, before the closing brace, inserts one entry that cannot decode: one with a null date, one with a string as its size, or a bare number. For each of these texts decodeManifest must refuse the whole document, while salvageManifest must return precisely the two good entries. The first expectation matters as much as the second, because without it a decoder that had become lenient would make the salvage check meaningless. The texts "", "[]" and "{}" hold no entries and must give an empty manifest.

I do not assert what salvage returns for a text cut off in the middle. The header promises the entries which still decode one by one, but it does not say whether entries before a cut can be reached. A number there would fix an implementation detail rather than a promise. The undecodable-manifest test remains the right place for such input, because it judges the conversations that survive.

For conversationOf I use one key, "/r/p/s.jsonl", and vary only the id in the entry. No id gives nothing, and "code:s" gives "code:s". The interesting input is "code:other": the result must be "code:s", because a Claude Code id follows the session file's name whatever the entry says. If the function returned "code:other", one session would be hidden and another would appear in its place. An id without that prefix, such as "chat-1", comes back as it is.

Only tests change, so no caller of the archive notices anything. Every existing assertion around the replaced scans stays: the size checks, the byte comparison for the garbled cache and the decoded prompt of the namesake all work on the vector that keptBeside returns. The new code needs no further include, since it uses std::count, std::optional, the filesystem types and the archive headers that the surrounding tests already rely on.

@@ -78,12 +78,17 @@
         return it == list.end() ? nullptr : &*it;
     }
 
-    std::vector<fs::path> asideFiles() {
+    // The files the archive keeps beside its file `name` for `reason` ("unreadable", "longer",
+    // "namesake"): those whose names begin with "<name>.<reason>-".
+    std::vector<fs::path> keptBeside(const std::string& name, const std::string& reason) {
+        const std::string prefix = name + "." + reason + "-";
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(cache))
-            if (e.path().filename().string().rfind("manifest.json.unreadable-", 0) == 0) out.push_back(e.path());
+            if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path());
         return out;
     }
+
+    std::vector<fs::path> asideFiles() { return keptBeside("manifest.json", "unreadable"); }
 
     void touch(const fs::path& file, int seconds) {
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
@@ -279,11 +284,13 @@
         markCaches();
         std::optional<test::OwnFileLimit> lowered;
         if (c.limit) lowered.emplace(c.limit);
-        auto list = load();
+        auto [list, listing, report] = CodeArchive::load(root, cache, {.imageDir = images});
         lowered.reset();
         auto aside = asideFiles();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(test::readFile(aside[0]), c.bytes);
+        // The load tells where it went.
+        EXPECT_EQ(std::count(report.setAside.begin(), report.setAside.end(), aside[0]), 1);
         const Conversation* here = find(list, "code:here");
         ASSERT_TRUE(here);
         EXPECT_FALSE(fromCache(*here));  // listed files are parsed again
@@ -317,12 +324,7 @@
     ASSERT_EQ(first.size(), 1u);
     const std::size_t longCount = first[0].messages.size();
 
-    auto kept = [&] {
-        std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(cache))
-            if (e.path().filename().string().rfind("code_s.json.longer-", 0) == 0) out.push_back(e.path());
-        return out;
-    };
+    auto kept = [&] { return keptBeside("code_s.json", "longer"); };
 
     // Cut back: the library shows the file as it is now; the longer form stays beside it.
     test::writeFile(file, shorter);
@@ -370,9 +372,7 @@
     auto list = load();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(decodeConversation(test::readFile(cacheFile)));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(cache))
-        if (e.path().filename().string().rfind("code_s.json.unreadable-", 0) == 0) aside.push_back(e.path());
+    const auto aside = keptBeside("code_s.json", "unreadable");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::readFile(aside[0]), garbled);
 }
@@ -512,6 +512,47 @@
     }
 }
 
+// Reading a raw copy changes nothing in the archive: a good copy gives the conversation, one
+// that goes past the size its entry records is named as damaged and left where it is.
+TEST_F(CodeArchiveFixture, ReadingARawCopyChangesNothing) {
+    const fs::path file = writeSession("p", "copied", "Kolibri im Garten");
+    const std::string content = test::readFile(file);
+    const fs::path cacheFile = cache / CodeArchive::cacheFileName("code:copied");
+    const fs::path rawFile = cache / "raw" / "p__copied.jsonl.zlib";
+    ASSERT_EQ(load().size(), 1u);
+    RawArchive::sync(ClaudeCodeImporter::listSessionFiles(root), cache / "raw", {});
+    fs::remove_all(root);
+    fs::remove(cacheFile);  // only the raw copy can give the conversation now
+    const std::string before = test::readFile(CodeArchive::manifestPath(cache));
+
+    struct Case {
+        const char* name;
+        std::string copy;  // what the raw copy holds, compressed
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"a copy of the session", RawArchive::compress(content), true},
+        {"a copy far longer than the session", RawArchive::compress(content + std::string(std::size_t{64} << 20, '\n')),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(rawFile, c.copy);
+        const auto read = CodeArchive::readRawCopy(cache, file.string(), "code:copied",
+                                                   static_cast<std::int64_t>(content.size()), std::nullopt);
+        ASSERT_EQ(read.conversation.has_value(), c.readable);
+        if (c.readable) {
+            EXPECT_EQ(read.conversation->id, "code:copied");
+            EXPECT_EQ(read.conversation->messages.front().text(), "Kolibri im Garten");
+            EXPECT_EQ(read.copy, rawFile);
+        }
+        EXPECT_EQ(read.damaged, c.readable ? std::vector<fs::path>{} : std::vector<fs::path>{rawFile});
+        EXPECT_EQ(test::readFile(rawFile), c.copy);
+        EXPECT_FALSE(fs::exists(cacheFile));
+        EXPECT_EQ(test::readFile(CodeArchive::manifestPath(cache)), before);
+    }
+}
+
 TEST_F(CodeArchiveFixture, StopRequests) {
     const std::size_t width = ThreadPool::defaultThreadCount();
     const std::size_t count = width * 3 + 4;
@@ -605,9 +646,7 @@
     list = load();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(cachedPrompt(), "Jetzt ist die erste Datei die weitaus längste von beiden");
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(cache))
-        if (e.path().filename().string().rfind("code_same.json.namesake-", 0) == 0) aside.push_back(e.path());
+    const auto aside = keptBeside("code_same.json", "namesake");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(decodeConversation(test::readFile(aside[0]))->messages.front().text(), "Eine deutlich längere erste Frage");
 
@@ -701,6 +740,36 @@
     EXPECT_EQ(m[liveFile.string()].modified, statFile(liveFile)->modified);
 }
 
+// One damaged entry fails the whole manifest; salvaging gives every other entry unchanged.
+TEST(CodeArchiveManifest, SalvageKeepsTheEntriesThatStillDecode) {
+    CodeArchive::Manifest good;
+    for (const char* p : {"/r/p/a.jsonl", "/r/p/b.jsonl"})
+        good[p] = CodeArchive::Entry{p, Date{787654321.5}, 42, "code:" + fs::path(p).stem().string(), 3};
+    const std::string text = CodeArchive::encodeManifest(good);
+    const char* damaged[] = {
+        R"("/r/p/x.jsonl":{"path":"/r/p/x.jsonl","modified":null,"size":1})",
+        R"("/r/p/x.jsonl":{"path":"/r/p/x.jsonl","modified":1,"size":"damaged"})",
+        R"("/r/p/x.jsonl":1)",
+    };
+    for (const char* entry : damaged) {
+        const std::string whole = text.substr(0, text.size() - 1) + "," + entry + "}";
+        EXPECT_FALSE(CodeArchive::decodeManifest(whole)) << entry;
+        EXPECT_EQ(CodeArchive::salvageManifest(whole), good) << entry;
+    }
+    for (const char* none : {"", "[]", "{}"}) EXPECT_TRUE(CodeArchive::salvageManifest(none).empty()) << none;
+}
+
+TEST(CodeArchiveManifest, AnEntryStandsForTheConversationOfItsOwnSessionFile) {
+    const std::string key = "/r/p/s.jsonl";
+    auto named = [&](const std::optional<std::string>& id) {
+        return CodeArchive::conversationOf(key, CodeArchive::Entry{key, Date{1.0}, 1, id, 3});
+    };
+    EXPECT_FALSE(named(std::nullopt));
+    EXPECT_EQ(named("code:s"), "code:s");
+    EXPECT_EQ(named("code:other"), "code:s");  // another session's id does not take its place
+    EXPECT_EQ(named("chat-1"), "chat-1");
+}
+
 TEST(CodeArchiveManifest, DatesReadBackExactlyAndDecodingIsStrict) {
     CodeArchive::Manifest m;
     const double dates[] = {0.0, 1.0 / 3.0, 787654321.123456789, -63114076800.0, 1e-9, 8.5e8 + 0.1};
